The lasso tool writes several steps of one gesture twice. The press and move handlers each convert the event position to a polygon point. The release handler and endGesture both check for an open polygon before calling pushPolygon, which relies on that check without making it. Inside pushPolygon, the bounding rectangle is requested at two points, and the dropped polygon is deleted by hand. Please have each of these steps stated once, with clear ownership of the polygon while it is being finished. Drawing, undo and repainting must behave as they do today.

A lasso gesture has three steps in this code: a press opens a LassoAction and records its first point, each move records another point, and a release or an ended gesture passes the polygon to pushPolygon. The steps themselves are right, but the rules behind them are scattered. The expression that turns an event into a point stands in both the press and the move handler, and the test for an open polygon stands in both mouseReleaseEvent and endGesture.

The second repetition matters more. pushPolygon dereferences the polygon in its first condition, so it is only safe when currentAction is set, yet nothing in it says so. The precondition lives in its callers, and PolygonalLassoTool also calls pushPolygon, so there is at least one more place that has to respect it. The check belongs in the function that needs it. With it there, mouseReleaseEvent and endGesture reduce to a plain call, and a direct call without an open polygon becomes a harmless return instead of a null dereference.

I considered having mouseReleaseEvent call endGesture, since their bodies are identical. However, endGesture is virtual and this class has a subclass, so a release handled here could then run an override that it does not run today. Calling pushPolygon from both keeps the dispatch as it is. I also keep the two handlers separate because they answer different events, and the comment that any button's release ends the polygon belongs only to the first.

For the points, a small file-local function that takes the polygon and the event is enough. It needs no member and therefore no change to the class declaration. Rounding stays with toPoint. A press at (12.6, 7.4) records (13, 7) under the present code and records (13, 7) through the shared function as well, and a move to the same position gives the same point. In the move handler, the comment about repainting the whole bounding area should sit directly above the repaint call, because that is the statement it explains.

Inside pushPolygon, ownership changes hands twice: from the tool to the local variable, and then either to ScribbleChangeCommand or to a delete. A std::unique_ptr expresses this directly. The early return then needs no explicit delete, and release() marks the point where the command takes over. I leave currentAction a raw pointer, because it is a public member and changing its type would reach beyond this cleanup. The local pointer takes the polygon and currentAction is cleared immediately afterwards, so both outcomes still leave the tool without an open polygon.

The bounding rectangle is asked for once to decide whether the polygon is worth keeping and again to compute the outline's area. Nothing between those two calls touches the points, so one local value serves both. I still compute the outline rectangle before the push and not after it. It depends on the view's margin as well as on the bounds, and keeping that order means that anything reacting to the undo stack cannot influence the area repainted.

There is one small difference in order. A dropped polygon is now destroyed when the function returns, just after view->update(), where today it is deleted just before that call. QWidget::update only schedules painting, and currentAction is already null by then, so no later paint can reach the polygon. With a current layer that is not a Scribble, for example, both forms push nothing, free the polygon and update the whole view. With a Scribble layer, a document and bounds that are not null, both push one command and repaint the same rectangle.

A test should pin down the observable results. A press, a move and a release over a scribble layer should add exactly one command to the undo stack and leave currentAction null, and ending the gesture with endGesture should do the same. A release or an endGesture without an open polygon should leave the stack alone. A gesture on a layer that is not a Scribble should also push nothing and still clear currentAction. A fractional event position is worth including, so that the rounding of both the first and the later points is fixed.

@@ -14,6 +14,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <memory>
+
+namespace {
+
+// Adds the event's position to the polygon, rounded to whole picture pixels.
+void appendEventPoint(LassoAction* polygon, const QMouseEvent* event)
+{
+    polygon->points.append(event->localPos().toPoint());
+}
+
+} // namespace
 
 LassoTool::LassoTool(MainView* view) : LayerTool(view)
 {
@@ -54,48 +66,49 @@
     // A polygon left open by a missed release is dropped; nothing of it was painted to a layer.
     delete currentAction;
     currentAction = new LassoAction(color);
-    currentAction->points.append(event->localPos().toPoint());
+    appendEventPoint(currentAction, event);
 }
 
 void LassoTool::mouseMoveEvent(QMouseEvent* event)
 {
     if (!currentAction)
         return;
+    appendEventPoint(currentAction, event);
     // Repaints the whole outline's bounding area on each move, not only the new segment.
-    currentAction->points.append(event->localPos().toPoint());
     repaint(outlineRect(currentAction->boundingRect()));
 }
 
 void LassoTool::mouseReleaseEvent(QMouseEvent*)
 {
     // The release of any button ends the polygon.
-    if (currentAction)
-        pushPolygon();
+    pushPolygon();
 }
 
 void LassoTool::endGesture()
 {
-    if (currentAction)
-        pushPolygon();
+    pushPolygon();
 }
 
 void LassoTool::pushPolygon()
 {
-    LassoAction* polygon = currentAction;
+    // Without an open polygon there is nothing to end.
+    if (!currentAction)
+        return;
     // The tool lets go of the polygon first, so every path below leaves currentAction null.
+    std::unique_ptr<LassoAction> polygon(currentAction);
     currentAction = nullptr;
+    const QRect bounds = polygon->boundingRect();
     auto* scribble = qobject_cast<Scribble*>(view->currentLayer);
     // A dropped polygon still repaints the whole view, so the outline drawn while dragging
-    // disappears.
-    if (polygon->boundingRect().isNull() || !scribble || !view->document) {
-        delete polygon;
+    // disappears. The polygon itself is deleted on return.
+    if (bounds.isNull() || !scribble || !view->document) {
         view->update();
         return;
     }
     // Taken before the push: the outline's area, which the push alone would not repaint.
-    const QRect r = outlineRect(polygon->boundingRect());
-    // The command receives the polygon, and the tool no longer deletes it.
-    view->document->undoStack.push(new ScribbleChangeCommand(scribble, polygon));
+    const QRect r = outlineRect(bounds);
+    // The command receives the polygon and owns it from here on.
+    view->document->undoStack.push(new ScribbleChangeCommand(scribble, polygon.release()));
     repaint(r);
 }
 
